A plug-in's popup window gets a size from its options but no position, so the window system decides where it appears. With several monitors that can be far from the main window that owns it, and the user has to go looking for it. A popup with an owner should open centred over that owner, on the owner's screen, with its title bar in reach even when the requested size exceeds the screen. Another popup of the same size should open slightly offset, as far as the screen has room, instead of covering the first. Requested sizes stay as they are.

The constructor lays out the view, calls resize() with the width and height from the options, and goes straight on to setSource(). Nothing there gives the window a position. For a top-level widget that has never been moved, Qt leaves the placement to the window system, and the owner does not necessarily count in that choice. PluginHost passes the main window as the owner, so the information needed for a better place is already at hand.

The size is fully under the control of the options text, and the range test in number() accepts anything from 0 to 100000. A placement rule therefore has to cope with popups larger than any screen. Cutting the size down to the screen would be one answer, but the class promises a client area of the options' size, and a plug-in page may be laid out for exactly that size. I keep resize() as it is and decide only the position.

The position belongs in this constructor rather than in PluginHost. The popup knows its final size right after resize(), it already receives its owner, and any other code that creates a popup gets the same behaviour. A caller that wants a different place can still call move() afterwards. New option keys for a position would not help much, because a plug-in does not know where the user keeps the main window.

The basic rule is to centre the popup's frame on the centre of the owner's frame and then keep it inside availableGeometry() of the owner's screen, which leaves out task bars and docks. move() on a top-level widget places the frame and not the client area, so the calculation needs the frame's size. The popup has no frame before it is shown. I take the difference between the owner's frameSize() and size() as an estimate, since both are ordinary windows of the same desktop and their frames are probably alike.

Keeping the frame inside the area looks like a job for std::clamp, but the upper bound falls below the lower bound when the frame is larger than the area, and std::clamp has undefined behaviour then. Taking std::min against the right or bottom limit first and std::max against the left or top limit second is defined for every size. The order also matters for the user: the top left corner wins, so the title bar stays in reach and only the right or bottom part of an oversized popup leaves the screen.

Centring creates a problem of its own. Two popups of the same size would land on exactly the same spot, and the second would hide the first completely. So the place moves 30 pixels right and down as long as another visible popup of the same owner is already there. I compare with a small distance instead of exact equality, because a window system may shift a window by a pixel or two when it adds the frame. Each step goes through the same limits, and the loop stops when a step no longer changes the position. It therefore always ends, at worst with a popup in the bottom right corner of the area on top of another one.

Take an owner whose frame is 1016 by 839 at (100, 100) around a client area of 1000 by 800, on a screen with 1920 by 1040 available from (0, 0). With the default size of 500 by 500, the present constructor only sets that size and the place is open. With the new rule the estimated frame is 516 by 539 and the popup goes to (350, 250). A second popup of that size, opened while the first is still there, goes to (380, 280).

With width=3000 and height=400 on the same desktop, the estimated frame is 3016 by 439. Centring alone would give (-900, 300), which puts the left end of the title bar off the screen. After the limits the position is (0, 300), and the client size is still 3000 by 400.

Some owners need care. A hidden or minimised owner has no useful place on the desktop, so the popup is centred in the available area of its screen instead. An owner that is itself a child widget is resolved through window(). With a null owner the constructor sets no position, and the window system chooses as it does today. On platforms that do not let a client place its own windows, such as Wayland, the move may simply have no effect.

A test can read pos() directly after construction, because move() takes effect on the widget before it is shown. It should pin the centred position over a visible owner, the 30 pixel offset of a second popup while the first is visible, and the top left corner of the available area for a popup larger than that area in both directions. It should also check that size() still equals the options' size in that last case, and that constructing without an owner works. The expected values should be computed from the screen's available geometry, as the test machine's screen may be small.

@@ -2,15 +2,18 @@
  * Turns an options text into a plug-in name and a window size, then builds a top-level window of
  * that size filled by one page of the plug-in. The two halves meet in the Options struct: it is
  * parsed first, then handed to the constructor with the page's path. Parsing does not reject the
- * text as a whole; a bad part costs a log line and leaves its default.
+ * text as a whole; a bad part costs a log line and leaves its default. The options say nothing of
+ * the window's place: it opens over its owner, as openingPosition() works out.
  */
 #include "ui/plugins/PluginPopup.h"
 
 #include "ui/plugins/PluginView.h"
 #include "base/Logging.h"
 
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cwchar>
 #include <optional>
 #include <vector>
@@ -48,6 +51,52 @@
     if (*end != L'\0' || value < 0 || value > 100000)
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+// How far right and down of another popup a new one opens when it would cover that one, in pixels.
+constexpr int CASCADE_STEP = 30;
+
+// The position nearest to the wanted one that has the whole frame inside the area. A frame larger
+// than the area starts at the area's left or top edge, so that its title bar stays in reach.
+QPoint keptInside(const QRect& area, const QPoint& wanted, const QSize& frame)
+{
+    // Not std::clamp: its bounds would cross for a frame larger than the area.
+    const int x = std::min(wanted.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(wanted.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Whether another visible popup of the owner is at the position, or so near that a new one there
+// would hide it. Near is enough, as the window system may shift a window when it adds the frame.
+bool isTaken(const QPoint& position, const PluginPopup& popup, const QWidget& owner)
+{
+    const QList<PluginPopup*> popups = owner.findChildren<PluginPopup*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(popups.begin(), popups.end(), [&](const PluginPopup* other) {
+        return other != &popup && other->isVisible()
+            && (other->pos() - position).manhattanLength() < CASCADE_STEP;
+    });
+}
+
+// Where the popup, already of its final size, opens: centred over the owner's window (over the
+// screen while that window is hidden or minimised), and a step further for each popup in the way.
+QPoint openingPosition(const PluginPopup& popup, const QWidget& owner)
+{
+    const QWidget& window = *owner.window();
+    const QRect area = window.screen()->availableGeometry();
+    // The popup has no frame before it is shown; the owner's is the estimate for it.
+    const QSize size = popup.size() + window.frameSize() - window.size();
+    const bool onScreen = window.isVisible() && !window.isMinimized();
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(onScreen ? window.frameGeometry().center() : area.center());
+    QPoint position = keptInside(area, frame.topLeft(), size);
+    while (isTaken(position, popup, owner)) {
+        const QPoint next = keptInside(area, position + QPoint(CASCADE_STEP, CASCADE_STEP), size);
+        // No room for a further step: the popups pile up here.
+        if (next == position)
+            break;
+        position = next;
+    }
+    return position;
 }
 
 } // namespace
@@ -92,6 +141,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
     resize(options.width, options.height);
+    // After the resize, as the place depends on the size. Without an owner the window system chooses.
+    if (owner)
+        move(openingPosition(*this, *owner));
     m_view->setSource(page);
 }
 
